When the page count of the printed PDF cannot be read, the type-listing print test only reports -1 against 6. That does not say whether pdfinfo failed to run, returned an error or printed no page count. The failure should state the cause.

PaginasPdf folds several different failures into one value. It returns -1 when waitForFinished fails, when pdfinfo exits with a non-zero code, and when no output line starts with "Pages:". The test passes that value straight to QCOMPARE against 6, so each of these shows up as the same mismatch between -1 and 6. That reads like a wrong page count, although no page count was obtained. QProcess already holds the useful details, namely its error string and what the tool wrote to standard error, but they are lost when the function returns.

I want the reason to be part of the failing check itself, so PaginasPdf gets a second parameter, motivo, which it fills on each path that returns -1. A qWarning inside the function would be a smaller change, but its text would sit apart from the failure in the output. With motivo, the test can hand the text to QVERIFY2 before it compares the count. The combined condition has to be split, because errorString explains a process that did not start or finish in time, while the exit code and standard error explain one that ran and refused the file.

If pdfinfo is not installed, the test now fails with -1 against 6. Afterwards it fails with "pdfinfo did not finish: " followed by the QProcess error text. If the tool exits with code 1, the message gives that code and the tool's own complaint. For an output line "Pages:   6" the function still returns 6, motivo stays empty and both checks pass.

Standard output has to be read once into a variable, because readAllStandardOutput empties the buffer and the last message quotes that output. The exit code is substituted before the tool's text is appended, so a percent sign in that text cannot be taken for a placeholder. The comparison with 6 stays, so a count that is read but wrong still fails there with its actual value.

@@ -735,16 +735,26 @@
 
 // Page count read from the external pdfinfo tool. It returns -1 when the tool cannot run, does not
 // finish within QProcess's default wait of 30 seconds, exits with a non-zero code, or prints no
-// "Pages:" line. mid(6) skips the six characters of "Pages:", so "Pages:   3" gives 3.
-int PaginasPdf(const QString& ruta)
+// "Pages:" line, and motivo then says which of these happened. mid(6) skips the six characters of
+// "Pages:", so "Pages:   3" gives 3.
+int PaginasPdf(const QString& ruta, QString& motivo)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {ruta});
-    if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0)
+    if (!pdfinfo.waitForFinished()) {
+        motivo = QStringLiteral("pdfinfo did not finish: ") + pdfinfo.errorString();
         return -1;
-    for (const QByteArray& linea : pdfinfo.readAllStandardOutput().split('\n'))
+    }
+    if (pdfinfo.exitCode() != 0) {
+        motivo = QStringLiteral("pdfinfo exited with code %1: ").arg(pdfinfo.exitCode()) +
+                 QString::fromLocal8Bit(pdfinfo.readAllStandardError());
+        return -1;
+    }
+    const QByteArray salida = pdfinfo.readAllStandardOutput();
+    for (const QByteArray& linea : salida.split('\n'))
         if (linea.startsWith("Pages:"))
             return linea.mid(6).trimmed().toInt();
+    motivo = QStringLiteral("pdfinfo printed no page count: ") + QString::fromLocal8Bit(salida);
     return -1;
 }
 
@@ -777,8 +787,11 @@
     EstablecerDestinoImpresion({});
     QVERIFY(hecho);
     QVERIFY(presentador_->De(Tipo::Aviso).isEmpty());
+    QString motivo;
+    const int paginas = PaginasPdf(pdf, motivo);
+    QVERIFY2(paginas != -1, qPrintable(motivo));
     // Three pages per copy, as in fotocopiaConElMotorDelPrograma, times two copies gives 6.
-    QCOMPARE(PaginasPdf(pdf), 6);
+    QCOMPARE(paginas, 6);
 }
 
 // A template's audit stamp names who created and who last changed it.
